The system events page tests check the cells a rule should change, but hardly look at the cells around them. A choice for several rows could spill into other events or phones, events 20 to 22 could lose their struck-out calls, and a phone name could land on several columns, all unnoticed. A click or colour check on a cell scrolled out of view can also pass without proving anything. Please make the tests cover the full reach of these rules and the untouched neighbours, including the notifications written to and read from the panel. Keep every existing check.

The tests of this page mostly pin one or two sample cells for each rule. After "SMS" is chosen for the selected events 6, 7 and 8, they read phone 1 of those three events and nothing else. That proves that the choice arrives and that event 7 refuses it. It does not prove that the choice stays within the selected rows and the edited column.

Suppose the write also reached event 9, or also filled `_Tel2` of event 6. `Value(6, 1)` and `Value(8, 1)` would still be "SMS", and `Value(7, 1)` would still be the first entry of `PhoneNotifyList`, so the test would pass. For a page that decides who is notified of which event, such a spill is the worst kind of quiet mistake, so I want the test to fail on it.

`Open` makes this easy to check, because it gives each phone field of each event the same first entry. I can therefore walk the whole table and expect the new value in the named events and phone, and the first entry elsewhere. `ExpectOnlyChanged` does this, and its failure message names the event and the phone. With the imagined spill into event 9, the check for event 9, phone 1 receives "SMS" where it expects the first entry.

I prefer one walk over the table to a few more hand-picked `Value` calls. Picked neighbours only catch the spill that I happen to think of. The walk makes 184 reads for 23 events and 8 phones. Each read uses its own clone through `Value`, so the page's current record does not move. That cost is acceptable in a test.

The second weakness is in the helpers. `HasRed` grabs the viewport and compares the pixels inside the cell's rectangle. If the cell lies below the visible part, its coordinates are outside the image, `pixelColor` returns an invalid colour, and the function returns false. Take a viewport 400 pixels high and a cell that starts at y = 420: today `EXPECT_FALSE(HasRed(...))` passes although the cell was not inspected at all. The comment asks the caller to scroll first, but nothing enforces it.

`ClickCell` has the same problem in the case of event 7. The test clicks the cell and expects no combo, and a click that misses the cell would give the same result. So both helpers now go through `ExpectInView`, which fails the test when the middle of the cell is outside the viewport. In the example with y = 420, the check reports the row and the column instead of passing silently.

That check also needs `isValid()` on the rectangle. A default `QRect` has its left at 0 and its right at -1, and integer division puts its centre at (0, 0), which the viewport contains. An unknown column would most likely produce such an empty rectangle, so testing the centre alone could accept a cell that does not exist. I test the middle and not the whole rectangle because the middle is the point that `ClickCell` hits, and a cell cut by a pixel at the edge is still a fair target.

The drawing of event 7 is pinned on `_Nome` and `_Tel1` only, with event 6 as the single neighbour. The page's rule covers the name and all phone cells of that event, so I check the eight phone columns on event 7 and the same columns on events 6 and 8. I also ask `SystemEventsPage::Available` for each event number from 1 to 23. That is a public static function which decides the rule by record number, so it also covers rows that are not on screen.

The struck-out calls are the clearest gap. The present test looks at a "Call" on event 23, a "Call + SMS" on event 19, an "SMS" on event 23 and a "Call" on event 18. If the range lost event 21, all four checks would still pass. In the new test, events 18 to 23 all get "Call" in `_Tel2`, "SMS" in `_Tel3` and "Call + SMS" in `_Tel4`, and `_Tel1` keeps the entry that `Open` wrote. For event 21, which is grid row 20, red is now expected in phones 2 and 4 and ruled out in phones 1 and 3. For event 18, no red is expected in any of the four.

I write the expectation as `e >= 19` and do not derive it from `CallsStruckOut`. If the drawing and the expectation came from the same function, a wrong bound in it would go unnoticed. The function itself is compared with the same literal bound. The four cells checked today remain among the cells of the loop, so no check is lost.

The colour should also follow the value. Once event 23 has been seen with a struck-out call in `_Tel2`, I change that field to "SMS" and expect the red to go, while the "Call + SMS" in `_Tel4` of the same event stays red. `SetRow` moves the dataset's cursor and the test returns to `first()`, so the grid has to be scrolled to the bottom again before the second look. That is why the steps sit together in `showLastRows`.

For the titles, the test renames record 3 of the phone book and looks only at `_Tel3`. A page that put the name of the phone book's current record on all columns would pass, because `SetRow` leaves the cursor on record 3. I now require that "OFICINA" appears on column 3 and on no other phone column. A second rename to "TALLER" has to replace it. Then record 1 becomes "CASA", which moves the cursor away, and column 3 must keep "TALLER".

In the panel test, byte 15 is 'T' for event 2, phone 8, but the bytes next to it are not examined, so a write that is one position too wide would pass. Bytes 14 and 16 belong to fields that still hold the first entry, and they must not be 'T'. Before the read I also set event 2, phone 8 back to the first entry in the dataset. Without that, "Call + SMS" would stand there whether or not the read delivered it. With it, the value can only come from the panel's byte.

After the read I check event 2, phone 7 and event 3, phone 2 as the neighbours, and I do not run the walk over the whole table there. The page has no event 7 on the panel side, and what the section stores for that event on a read is something I would have to check first. The whole-table walk stays where only the page's own choice is at work: after the choice for several rows, and after the single click on event 2 before anything goes to the panel.

@@ -34,10 +34,34 @@
         c->setRecNo(n);
         return c->fieldByName(QStringLiteral("_Tel%1").arg(k)).asString();
     }
+    // The grid column that shows phone k.
+    static int PhoneColumn(DBGrid *grid, int k)
+    {
+        return grid->columnOfField(QStringLiteral("_Tel%1").arg(k));
+    }
+    // Open gives every notification the first entry of PhoneNotifyList. Phone k of the given events
+    // must now hold `value`, and every other phone of every event must still hold that first entry.
+    void ExpectOnlyChanged(const QList<int> &events, int k, const QString &value)
+    {
+        const QString untouched = PhoneNotifyList().at(0);
+        for (int e = 1; e <= dm.CDSet_Eventi_Sistema.recordCount(); ++e)
+            for (int phone = 1; phone <= 8; ++phone)
+                EXPECT_EQ(Value(e, phone), phone == k && events.contains(e) ? value : untouched)
+                    << "event " << e << ", phone " << phone;
+    }
+    // A click or a colour check on a cell out of view proves nothing, so both ask here first. The
+    // centre of an empty rectangle is (0, 0), which is in the viewport, hence isValid.
+    static void ExpectInView(DBGrid *grid, int row, int column)
+    {
+        const QRect r = grid->cellRect(row, column);
+        EXPECT_TRUE(r.isValid() && grid->viewport()->rect().contains(r.center()))
+            << "row " << row << ", column " << column;
+    }
     // Does not scroll, so the cell must already be in view. cellRect is in viewport coordinates,
     // hence the click goes to the viewport and not to the grid.
     static void ClickCell(DBGrid *grid, int row, int column)
     {
+        ExpectInView(grid, row, column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, column).center());
         Settle();
     }
@@ -54,11 +78,12 @@
         Settle();
         return page;
     }
-    // The colour at the middle of a cell's text start.
+    // Whether a cell is drawn with red in it.
     static bool HasRed(DBGrid *g, int row, int column)
     {
         // Looks for one pixel of exactly pure red anywhere in the cell; blended edge pixels do not
-        // count. The cell must be scrolled into view first.
+        // count. The cell must be scrolled into view first, or the test fails.
+        ExpectInView(g, row, column);
         const QImage image = g->viewport()->grab().toImage();
         const QRect r = g->cellRect(row, column);
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -83,6 +108,14 @@
     EXPECT_TRUE(g->isCrossed(6, tel1));
     EXPECT_TRUE(g->isCrossed(6, g->columnOfField(QStringLiteral("_Nome"))));
     EXPECT_FALSE(g->isCrossed(5, tel1));
+    // All phones of event 7 are crossed, and none of its neighbours, events 6 and 8.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_TRUE(g->isCrossed(6, PhoneColumn(g, k))) << k;
+        EXPECT_FALSE(g->isCrossed(5, PhoneColumn(g, k))) << k;
+        EXPECT_FALSE(g->isCrossed(7, PhoneColumn(g, k))) << k;
+    }
+    for (int e = 1; e <= 23; ++e)
+        EXPECT_EQ(SystemEventsPage::Available(e), e != 7) << e;
     for (int c = 1; c < g->columnDefCount(); ++c)
         EXPECT_FALSE(CellEnabled(*g, 6, c)) << c;
 
@@ -106,6 +139,8 @@
     EXPECT_EQ(Value(8, 1), "SMS");
     // Still the first entry, set by Open, although row 6 was among the selected rows.
     EXPECT_EQ(Value(7, 1), PhoneNotifyList().at(0));
+    // The choice reaches neither the events that were not selected nor the other phones.
+    ExpectOnlyChanged({6, 8}, 1, "SMS");
 
     // The name of event 7 cannot be typed over.
     const QModelIndex name = g->tableModel()->index(6, g->columnOfField(QStringLiteral("_Nome")));
@@ -117,22 +152,37 @@
 {
     auto *page = Open();
     DBGrid *g = page->eventsGrid();
-    // Event 23 has a call beside a plain SMS, to show that only the call is struck out. Event 19
-    // is the first of the range and event 18, with the same "Call", lies just outside it.
-    SetRow(dm.CDSet_Eventi_Sistema, 23, "_Tel2", "Call");
-    SetRow(dm.CDSet_Eventi_Sistema, 23, "_Tel3", "SMS");
-    SetRow(dm.CDSet_Eventi_Sistema, 19, "_Tel4", "Call + SMS");
-    SetRow(dm.CDSet_Eventi_Sistema, 18, "_Tel2", "Call");
-    dm.CDSet_Eventi_Sistema.first();
-    Settle();
+    // Every event of the range has both kinds of call beside a plain SMS, to show that only the calls
+    // are struck out; _Tel1 keeps the first entry set by Open. Event 18, with the same choices, lies
+    // just outside the range.
+    for (int e = 18; e <= 23; ++e) {
+        SetRow(dm.CDSet_Eventi_Sistema, e, "_Tel2", "Call");
+        SetRow(dm.CDSet_Eventi_Sistema, e, "_Tel3", "SMS");
+        SetRow(dm.CDSet_Eventi_Sistema, e, "_Tel4", "Call + SMS");
+    }
     // HasRed reads only what is on screen, and the rows checked, 17 to 22, are the last ones.
-    g->scrollToBottom();
-    Settle();
-    const auto col = [g](int k) { return g->columnOfField(QStringLiteral("_Tel%1").arg(k)); };
-    EXPECT_TRUE(HasRed(g, 22, col(2)));
-    EXPECT_FALSE(HasRed(g, 22, col(3)));
-    EXPECT_TRUE(HasRed(g, 18, col(4)));
-    EXPECT_FALSE(HasRed(g, 17, col(2)));
+    const auto showLastRows = [this, g] {
+        dm.CDSet_Eventi_Sistema.first();
+        Settle();
+        g->scrollToBottom();
+        Settle();
+    };
+    showLastRows();
+    for (int e = 18; e <= 23; ++e) {
+        // Written out here and not asked of the page, so that a wrong bound there is noticed.
+        const bool struck = e >= 19;
+        EXPECT_EQ(SystemEventsPage::CallsStruckOut(e), struck) << e;
+        EXPECT_FALSE(HasRed(g, e - 1, PhoneColumn(g, 1))) << e;
+        EXPECT_EQ(HasRed(g, e - 1, PhoneColumn(g, 2)), struck) << e;
+        EXPECT_FALSE(HasRed(g, e - 1, PhoneColumn(g, 3))) << e;
+        EXPECT_EQ(HasRed(g, e - 1, PhoneColumn(g, 4)), struck) << e;
+    }
+
+    // A call changed to an SMS loses the red; the other call of the same event keeps it.
+    SetRow(dm.CDSet_Eventi_Sistema, 23, "_Tel2", "SMS");
+    showLastRows();
+    EXPECT_FALSE(HasRed(g, 22, PhoneColumn(g, 2)));
+    EXPECT_TRUE(HasRed(g, 22, PhoneColumn(g, 4)));
 }
 
 TEST_F(SystemEventsPageTest, PhoneColumnsAreTitledByThePhoneBook)
@@ -146,6 +196,20 @@
     EXPECT_EQ(g->columnTitle(g->columnOfField(QStringLiteral("_Tel3"))), "OFICINA");
     EXPECT_EQ(g->model()->headerData(g->columnOfField(QStringLiteral("_Tel3")), Qt::Horizontal).toString(),
               "OFICINA");
+    // No other phone column takes the name.
+    const auto title = [g](int k) { return g->columnTitle(PhoneColumn(g, k)); };
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(title(k) == "OFICINA", k == 3) << k;
+
+    // A second name for the same record replaces the first.
+    SetRow(dm.CDSet_Phone, 3, "_Nome", "TALLER");
+    Settle();
+    EXPECT_EQ(title(3), "TALLER");
+    // Naming record 1 moves the phone book's cursor there, and column _Tel3 keeps its own title.
+    SetRow(dm.CDSet_Phone, 1, "_Nome", "CASA");
+    Settle();
+    EXPECT_EQ(title(1), "CASA");
+    EXPECT_EQ(title(3), "TALLER");
 }
 
 TEST_F(SystemEventsPageTest, NotificationsGoToThePanelAndBack)
@@ -164,6 +228,7 @@
     Q_EMIT page->notifyCombo()->activated(3);
     Settle();
     ASSERT_EQ(Value(2, 8), "Call + SMS");
+    ExpectOnlyChanged({2}, 8, "Call + SMS");
     for (int p = 0; p < 3; ++p)
         ASSERT_EQ(link.codec().LogIn(32, uint8_t(p), true), lnk::TError::LOGINADMIN);
     // Each event takes eight bytes, one for each phone: event 2, phone 8 is byte 1 * 8 + 7 = 15.
@@ -172,12 +237,23 @@
     // Changes one byte in a copy of what the panel holds and puts the whole part back, so the
     // other notifications stay as written. Event 3, phone 1 is byte 2 * 8 + 0 = 16.
     std::vector<uint8_t> part0 = panel.Part(32, 0);
+    // The bytes on both sides of event 2, phone 8 belong to notifications that were not chosen.
+    EXPECT_NE(part0[8 + 6], 'T');
+    EXPECT_NE(part0[2 * 8 + 0], 'T');
     part0[2 * 8 + 0] = 'V'; // event 3, phone 1
     panel.SetPart(32, 0, part0);
+    // Taken back in the dataset only, so that the read has to bring the panel's value again.
+    SetRow(dm.CDSet_Eventi_Sistema, 2, "_Tel8", PhoneNotifyList().at(0));
+    dm.CDSet_Eventi_Sistema.first();
+    ASSERT_EQ(Value(2, 8), PhoneNotifyList().at(0));
     for (int p = 0; p < 3; ++p)
         ASSERT_EQ(link.codec().LogIn(32, uint8_t(p), false), lnk::TError::LOGINADMIN);
     Settle();
     EXPECT_EQ(Value(3, 1), "Call");
+    EXPECT_EQ(Value(2, 8), "Call + SMS");
+    // The neighbours of both come back as they were written.
+    EXPECT_EQ(Value(2, 7), PhoneNotifyList().at(0));
+    EXPECT_EQ(Value(3, 2), PhoneNotifyList().at(0));
     // The grid must show the value that was read as well, not only the dataset; event 3 is row 2.
     EXPECT_EQ(g->model()->data(g->model()->index(2, g->columnOfField(QStringLiteral("_Tel1")))).toString(),
               "Call");
